The stage editor tests do not check what a refused game structure does to a round robin's own fields, or to a structure the stage already has. They also do not check what the modal call reports when the user cancels after such a refusal. We want both cases covered, because a half-written stage would silently change the tournament's data.

The checks ahead of the borrowed-stage limit test end with Final being renamed and marked secondary, and Final is a stage with only the common fields. A round robin has more to lose: its rounds and its borrowed stages are written by the editor class of its own kind. The contract in StageEditors.h is that OK reads the game structure and the name first, and writes only when both are valid. A regression that stored the kind's fields before reading the structure would probably go unnoticed by a test on Final alone.

The modal test has a similar gap. It expects true for Group A after OK and false for the team Ajax, which is not a stage at all. A real stage whose editor closes without acceptance is never tried there, so an EditStageWithEditor that returned true for every stage would pass these lines. The header promises true only when the editor closed with OK and the stage took the changes, so refusal followed by Cancel is the case worth pinning down.

I add a separate test for the round robin, because the stage needs its own starting values. Group A starts with the structure "40:40+%", 2 rounds and Group B borrowed. The test types the name "Pool A", sets 4 rounds, checks Final in the list and enters "45:4x" as the structure. OK must record one error quoting that text and leave the form visible. After Cancel, the stage must still have its old name, 2 rounds, the same borrowed set and "40:40+%". Starting from a non-null structure matters, since a null one could not show whether a refused text had wiped it. Rounds is set to 2 explicitly so that the check does not rest on a default.

For the modal route I use Cup, which also brings in the knockout editor and its matches per tie. Today EditStageWithEditor is called with Group A and gives true, then with Ajax and gives false. With the extra case it is also called with Cup: a timer sets 2 matches, enters "45:4x", presses OK, finds the editor still open and presses Cancel. The call must then return false, with MatchesPerTie still 1 and one recorded error. The timer callback has to press Cancel itself, because the modal loop would otherwise never end after the refusal.

I compare the stage after Cancel instead of both before and after it. Anything wrongly written by the refused OK would still be there, unless Cancel restored it, and nothing in the header suggests that it does. I also keep to the single malformed text "45:4x", because these tests are about what a refusal leaves behind and not about which texts the parser accepts. Nothing in the program has to change, as the header already describes the behaviour that both cases expect.

@@ -143,6 +143,33 @@
     EXPECT_EQ(Final->OwnGameStructure->GetText(), "40:40+%");
     EXPECT_EQ(Final->ShortName(), "Grand final");
     EXPECT_EQ(Final->Secondary, 1);
+}
+
+// A round robin's own fields wait for a valid game structure too, and a refused text does not cost
+// the stage the structure it already has.
+TEST_F(StageEditorTest, ARefusedGameStructureKeepsTheRoundRobinFieldsAndTheOldStructure) {
+    TRoundRobinStage* A = RoundRobin("Group A");
+    A->OwnGameStructure = GameStructureFromText("40:40+%");
+    A->Rounds = 2;
+    SetInclude(Stage("Group B")->Id(), A->BorrowedStages);
+    const TSet Borrowed = A->BorrowedStages;
+    auto Form = Open<TfrmEditRoundRobinStage>(A);
+    Type(Form->cbxStageName, "Pool A");
+    Spin(Form->edRounds, 4);
+    ToggleItem(Form->clbStages, 7); // Final
+    Type(Form->cbxGameStructure, "45:4x");
+    Click(Form->btOK);
+    EXPECT_EQ(Boxes.Errors, std::vector<std::string>({"Invalid game structure: 45:4x"}));
+    EXPECT_TRUE(Form->isVisible());
+
+    // Leaving after the refusal shows that the refused OK wrote nothing.
+    Click(Form->btCancel);
+    EXPECT_EQ(Form->result(), QDialog::Rejected);
+    EXPECT_EQ(A->ShortName(), "Group A");
+    EXPECT_EQ(A->Rounds, 2);
+    EXPECT_EQ(A->BorrowedStages, Borrowed);
+    ASSERT_NE(A->OwnGameStructure, nullptr);
+    EXPECT_EQ(A->OwnGameStructure->GetText(), "40:40+%");
 }
 
 TEST_F(StageEditorTest, TheSeventhBorrowedStageIsRefusedAndItsCheckUndone) {
@@ -271,6 +298,20 @@
     // returns true after OK.
     EXPECT_TRUE(EditStageWithEditor(A));
     EXPECT_EQ(A->ShortName(), "Pool A");
+    // An OK refused for its game structure and then cancelled is no accepted edit.
+    auto* Cup = dynamic_cast<TKnockoutRoundStage*>(Stage("Cup"));
+    QTimer::singleShot(0, [] {
+        auto* Form = qobject_cast<TfrmEditKnockoutRoundStage*>(QApplication::activeModalWidget());
+        ASSERT_NE(Form, nullptr);
+        Spin(Form->edMatches, 2);
+        Type(Form->cbxGameStructure, "45:4x");
+        Click(Form->btOK);
+        EXPECT_TRUE(Form->isVisible());
+        Click(Form->btCancel);
+    });
+    EXPECT_FALSE(EditStageWithEditor(Cup));
+    EXPECT_EQ(Boxes.Errors, std::vector<std::string>({"Invalid game structure: 45:4x"}));
+    EXPECT_EQ(Cup->MatchesPerTie, 1);
     // A team is not a stage, so the call returns false.
     EXPECT_FALSE(EditStageWithEditor(Team("Ajax"))) << "only stages have a stage editor";
 }
